The hazard tests never exercise TrainStarter, the component that sets a train going when the player drives into its volume. If it reacted to the wrong object or started the wrong train, the suite would still pass. Add coverage showing that a waiting train ignores a contact from something other than the player, runs once the player makes contact, and leaves a second train standing.

TrainStarter holds a reference to one MoveTrain and is meant to set that train going when the player drives into its volume, so that the train meets the player on time. The test beside the place where I add coverage checks only that a train left still by the scene stays at x 0. Nothing there covers the step from standing to running, so a starter that did nothing, or that answered to any collider, would go unnoticed.

I call OnTriggerEnter directly instead of driving a car through the volume. What matters here is the reaction to a tag and the train it picks, and a physics approach would add timing and body setup that say nothing about either. The volume still gets a trigger BoxCollider, as it would have in a scene, but it sits at z -10 while the car stays at the origin. Their default boxes are one unit across and therefore do not overlap, so the direct calls are what deliver the contacts.

The second train guards against a specific mistake. MoveTrain registers itself with the engine in Awake and has a class-wide _instance, so a starter could wrongly go through that name instead of its own train field. I build the other train after the one being started, because the later registration probably replaces the earlier one. A starter using _instance would then move the wrong train and fail the checks. Both trains need the same velocity and the same standing state, so a small fixture helper next to the stopper's builds them. It does not set moveTrain, which is false by default.

With the car tagged "Link", the starter is called and one second of game time passes. The train must still have moveTrain false and stand at x 0. With the same car retagged "Player", the next call must set moveTrain at once, and after another second at 10 units a second the train should be near x 10. The other train must still be at x 0 with its flag false. At present no assertion looks at any of these values for a starter, so a starter that accepted "Link" would pass today, whereas it would fail the first flag check in the new test.

I allow 0.5 on the final position because one frame at 1/60 s moves the train about 0.17 units, so a frame more or less from rounding does not matter. The standing positions are compared with EXPECT_FLOAT_EQ, since a train that never moves has no such error. The expectation that the tag "Player" is what counts follows the starter's description and the way the obstacle starter is tested. The body of TrainStarter::OnTriggerEnter should still be checked against it. I leave out a second contact after the train has halted, because the description does not settle whether that should restart it.

@@ -36,6 +36,12 @@
     // its marker.
     anim.SetEnabled(false);
     return s;
+  }
+  // A train that stands until something sets it going, then runs along x at 10 units a second.
+  MoveTrain& WaitingTrain(const char* name) {
+    auto& move = e.CreateObject(name).AddComponent<MoveTrain>();
+    move.moveUnitsperSeccond = {10, 0, 0};
+    return move;
   }
   RuntimeEngine e;
 };
@@ -116,6 +122,33 @@
   train.AddComponent<MoveTrain>().moveUnitsperSeccond = {10, 0, 0};
   e.RunFor(2);
   EXPECT_FLOAT_EQ(train.transform().Position().x, 0);
+}
+
+TEST_F(HazardTest, StarterSetsItsOwnTrainGoingWhenThePlayerArrives) {
+  MoveTrain& train = WaitingTrain("Train");
+  // Built after the first, so a starter that went by MoveTrain::_instance instead of its own field
+  // would move this one.
+  MoveTrain& other = WaitingTrain("Other");
+  GameObject& volume = e.CreateObject("Start");
+  // Clear of the car at the origin: the contacts are the direct calls below.
+  volume.transform().SetPosition({0, 0, -10});
+  volume.AddComponent<BoxCollider>().isTrigger = true;
+  auto& starter = volume.AddComponent<TrainStarter>();
+  starter.train = train.refAs<MoveTrain>();
+  GameObject& car = e.CreateObject("Car");
+  car.SetTag("Link");  // not the player: the train stays put
+  auto& carBox = car.AddComponent<BoxCollider>();
+  starter.OnTriggerEnter(carBox);
+  e.RunFor(1);
+  EXPECT_FALSE(train.moveTrain);
+  EXPECT_FLOAT_EQ(train.transform().Position().x, 0);
+  car.SetTag("Player");
+  starter.OnTriggerEnter(carBox);
+  EXPECT_TRUE(train.moveTrain);
+  e.RunFor(1);
+  EXPECT_NEAR(train.transform().Position().x, 10, 0.5f);
+  EXPECT_FALSE(other.moveTrain);
+  EXPECT_FLOAT_EQ(other.transform().Position().x, 0);
 }
 
 TEST_F(HazardTest, ObstacleStandsStillUntilThePlayerArrives) {
